In goodsSelectQuery, the one-warehouse statement and the all-warehouses statement are written out as two separate texts, and their bound values are listed by hand after each one. Whoever adds or moves a placeholder must recount the list, and a slip binds a value to the wrong question mark without any compile error. Please rework the function so that each value is given together with the SQL that contains its placeholder, and so that the parts common to both statements are written once. The resulting SQL text, the values and their order must stay exactly as they are for every filter.

goodsSelectQuery has one branch for an empty filter.warehouse and one for a given warehouse. Each branch holds a complete select, from the goods columns down to the join, and fills out.params only after the text is finished. The WHERE values follow at the end of the function. The SQL and its values therefore meet only in the reader's head, and the comments about the warehouse being bound twice and about the WHERE values going last exist to explain an order that the code does not enforce.

The result is correct today, so this is a matter of how easily it breaks. The placeholders are positional, and QVariantList accepts a QString or an int at any index. If somebody puts a new placeholder before the rounding and appends its value at the end, the code still compiles and the decimals land in the wrong place. The common parts are also duplicated: the Round(coalesce(...)) as Quantity expression and the from T_Goods left join text stand in both branches, so a change to either has to be made twice.

I want to build the statement from left to right, with each piece of text appended in the same call as the values of its own placeholders. A small appendSql in the anonymous namespace does this: it adds the text to out.sql and the values to out.params. As long as each call carries the values for its own text, the overall order follows from the order of the calls, and nobody has to count across the statement. It works directly on GoodsSelectSql, which already pairs the text with the values, so no new type is needed.

Named placeholders would also remove the counting, but they don't fit here. GoodsSelectSql hands out a plain QVariantList, and FindConditions produces its own positional values, so the callers and the condition builder would have to change as well. Keeping the two branches and only moving the values closer to the text would leave the duplication in place. Appending piece by piece solves both problems inside this function.

The two statements differ in three places. With a warehouse there is an extra cknum column, whose fallback is the warehouse itself. The quantity comes from b.Quantity with a warehouse and from b.Quan without one, because the summed subquery names its total Quan. The join is either Stockpile restricted by b.Cknum or the grouped subquery. A single oneWarehouse flag decides all three, and everything else becomes shared text. I keep the name Quan instead of aligning it with Quantity, since the SQL should come out character for character the same.

Take warehouse "01", qtyDecimals 2, and no category or search text. The present code sets the values to "01", 2, "01" in one statement after the text. The new code appends "01" with the cknum column, 2 with the rounded quantity and "01" with the join condition, which gives the same list. With an empty warehouse and the same decimals, the present code binds only 2. The new code skips the cknum column, binds 2 with the quantity and adds the subquery join without values, so the list is again just 2.

Spacing needs the most care, because the pieces must join up without a missing or doubled blank. The column pieces begin with a comma and a blank, the shared piece ends with a blank after left join, and the join pieces end without one. FindConditions::where() brings its own leading blank when it has conditions, and here it always has T_Goods.stop=0. The order by clause carries no placeholder, so it can be appended after the WHERE values without affecting them. The description at the top of the source should also say that the values travel with their pieces.

The selector window, a benchmark and two test programs call goodsSelectQuery, and its signature and result type do not change for any of them. A useful test would compare the full SQL string and the parameter list for an empty and a given warehouse, each with and without a category and a search text. The given warehouse combined with a category and a text matters most, because values from the select list, the join and the WHERE clause all have to line up there.

@@ -1,5 +1,6 @@
 /*
- * Builds the goods selector's statement and binds its values in the order the placeholders appear.
+ * Builds the goods selector's statement piece by piece, each piece with the values of its own
+ * placeholders, so the values stand in the order the placeholders appear.
  * Without a warehouse the stock is summed over Stockpile per goods code; with one, Stockpile is
  * joined on that warehouse only. FindConditions then adds the enabled-only condition, an optional
  * category prefix and the search text over the mode's fields.
@@ -34,34 +35,41 @@
 const QString goodsColumns = QStringLiteral(
     "T_Goods.Autoid, T_Goods.Goodsnum, T_Goods.Goodsname, T_Goods.spec, T_Goods.units, T_Goods.snum, "
     "T_Goods.sortname, T_Goods.Bar, T_Goods.candi, T_Goods.rem, T_Goods.Defsupname, T_Goods.py, 0 as selected");
+
+// Appends a piece of the statement together with the values of the placeholders in that piece, in
+// the order they stand in it.
+void appendSql(GoodsSelectSql &out, const QString &text, const QVariantList &params = {})
+{
+    out.sql += text;
+    out.params << params;
+}
 } // namespace
 
 GoodsSelectSql goodsSelectQuery(const GoodsSelectFilter &filter)
 {
     GoodsSelectSql out;
-    if (filter.warehouse.isEmpty()) {
-        out.sql = QStringLiteral("select %1, Round(coalesce(b.Quan,0),?) as Quantity from T_Goods "
-                                 "left join (select Goodsnum, Sum(Quantity) as Quan from Stockpile group by Goodsnum) as b "
-                                 "on T_Goods.Goodsnum = b.Goodsnum")
-                      .arg(goodsColumns);
-        out.params << filter.qtyDecimals;
-    } else {
-        out.sql = QStringLiteral("select %1, coalesce(b.Cknum,?) as cknum, Round(coalesce(b.Quantity,0),?) as Quantity "
-                                 "from T_Goods left join Stockpile as b on T_Goods.Goodsnum = b.Goodsnum and b.Cknum = ?")
-                      .arg(goodsColumns);
-        // The warehouse is bound twice, as the cknum fallback and in the join condition, with the
-        // decimals between them, following the placeholders in the text.
-        out.params << filter.warehouse << filter.qtyDecimals << filter.warehouse;
-    }
+    const bool oneWarehouse = !filter.warehouse.isEmpty();
+    appendSql(out, QStringLiteral("select ") + goodsColumns);
+    // Goods without a stock row in the warehouse still show its code.
+    if (oneWarehouse)
+        appendSql(out, QStringLiteral(", coalesce(b.Cknum,?) as cknum"), {filter.warehouse});
+    appendSql(out,
+              QStringLiteral(", Round(coalesce(%1,0),?) as Quantity from T_Goods left join ")
+                  .arg(oneWarehouse ? QStringLiteral("b.Quantity") : QStringLiteral("b.Quan")),
+              {filter.qtyDecimals});
+    if (oneWarehouse)
+        appendSql(out, QStringLiteral("Stockpile as b on T_Goods.Goodsnum = b.Goodsnum and b.Cknum = ?"),
+                  {filter.warehouse});
+    else
+        appendSql(out, QStringLiteral("(select Goodsnum, Sum(Quantity) as Quan from Stockpile group by Goodsnum) as b "
+                                      "on T_Goods.Goodsnum = b.Goodsnum"));
 
     FindConditions where;
     where.add(QStringLiteral("T_Goods.stop=0"));
     if (!filter.category.isEmpty() && filter.category != RootCategoryCode)
         where.startsWith(QStringLiteral("T_Goods.snum"), filter.category);
     where.contains(searchFields(filter.searchMode), filter.searchText);
-    out.sql += where.where() + QStringLiteral(" order by T_Goods.Goodsnum");
-    // The WHERE values go last because the WHERE text follows every placeholder of the select and
-    // join.
-    out.params << where.params();
+    appendSql(out, where.where(), where.params());
+    appendSql(out, QStringLiteral(" order by T_Goods.Goodsnum"));
     return out;
 }
